DeleteTempTrueTypeFonts and DeleteTempType1Fonts forget a font file even when it cannot be deleted, for instance because another program has it open at that moment. Nothing in the process remembers the file afterwards, so it stays in the temporary folder for good.

Cleanup should still empty both lists and return 1, but a file that could not be deleted should be tried again by later cleanup calls of either kind. If the same font program is written again in the meantime, WriteTempFontFile should hand back that leftover file, provided it still exists, and list it again.

Both delete functions have the same shape. They take the head node, advance the list, call DeleteFileA on node->text and then delete the node. The result of DeleteFileA is ignored, so a failed deletion looks exactly like a successful one. After the loop the list is empty, and the only record of the path has gone with the node.

On Windows this failure is quite ordinary. DeleteFileA fails with a sharing violation while any handle to the file is open without delete sharing. A virus scanner, a font viewer or a rasteriser that has not closed the program yet is enough. For TrueType there is one more cause: the existing comment says that the system may hold the file open while the font is installed. If a path has been installed twice, the single RemoveFontResourceExA call probably leaves one installation in place.

Take a Type 1 file at C:\Temp\Body.pfb that another program has open for reading. Under the present lines DeleteTempType1Fonts calls DeleteFileA, which fails, then frees the node and returns 1. Once the other program closes the file, a second call finds an empty list and does nothing, so Body.pfb remains. I want the first call to end just as it does now for the caller, with the list empty and 1 returned, and the second call to delete the file.

The simplest idea is to leave the failed node in its own list. I reject that because TempFonts.h promises that the delete functions forget every file of the list, and callers can reach the heads through TempTrueTypeFonts and TempType1Fonts. A node that survives cleanup would look like a font that is still in use. A separate list, private to this file, keeps the promise and still remembers the path.

I also consider waiting and retrying inside the cleanup call. That would stall the caller for a time that I cannot choose well, and it would not help when the file is held for longer than the wait. Asking Windows to delete the file at the next restart needs administrator rights, which a reader should not depend on. Trying again whenever cleanup runs costs almost nothing and blocks nobody.

One shared list of undeleted files is enough for both kinds, because a path identifies its file and the extension already differs. The existing nodes can move there as they are. That matters because the move then needs no allocation, so cleanup cannot lose a path for lack of memory. DeleteFonts therefore links the whole of the caller's list in front of the undeleted files, sets the caller's head to nullptr, and then makes one pass over the combined list. Files of the current list keep their order and are tried first.

In that pass each node gets a RemoveFontResourceExA call and then a deletion attempt. For a Type 1 program the first call is new, but it only reports failure when the font is not installed, so it is harmless there. Repeating the call for a leftover TrueType file is useful, since each pass can drop one more installation that holds the file open. FontResources.cpp calls the TrueType cleanup and then the Type 1 cleanup, so such a file gets a second attempt straight away.

A failed DeleteFileA does not always mean that a file is left. If somebody has emptied the temporary folder, the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and keeping the node would mean trying a missing file for as long as the process runs. DeleteFontFile treats both errors as success. For any other error the node stays among the undeleted files.

Remembering leftovers has a consequence in WriteTempFontFile. Suppose Body.pfb is undeleted and the same font is requested again. HasTempFont searches only the caller's list, so it returns 0 for the first candidate. The name is still taken on disk, and the function probably moves on to Body-2.pfb. If a later cleanup only retried the leftover, that would be correct but wasteful, because FontFileName puts a hash of the bytes into the name and the existing file already holds the wanted program.

So a candidate that is among the undeleted files goes back to the head of the caller's list, and its path is returned. In the example the caller gets Body.pfb instead of Body-2.pfb, which is the one difference in returned paths that a caller can notice. It also fits the header, which reserves another free name for files that the library did not make. Relisting removes the node from the undeleted files, so the next retry concerns only files that nobody has asked for again. For TrueType, SystemFontPrograms.cpp calls InstallPrivateFont on the path after a successful write, so a relisted font is installed like any other.

The file may have disappeared between the failed deletion and the new request. RelistUndeleted checks this with GetFileAttributesA. When the query fails, it drops the node and returns false, and the normal search for a name continues with the same candidate. Without this check the caller could receive the path of a missing file. Dropping the node also matters, because a stale entry could otherwise make a later cleanup of the other kind delete a newly written file of the same name while it is still listed.

Some limits remain. If a program runs cleanup only once, just before it exits, and the file is still held during that whole call, the file stays behind as it does now. The nodes of such files also stay allocated until the process ends, which is a few hundred bytes each. The new list has no locking, and neither do the existing two heads, so callers that serialise their use of those lists need nothing more.

A test can hold a written Type 1 file open with CreateFileA and FILE_SHARE_READ, then call DeleteTempType1Fonts. It should see 1 returned, a null TempType1Fonts head and the file still on disk. After the handle is closed, another call should remove the file. A second test should write the same bytes and name while the file is held, and expect the same path and one listed node. A third should delete the leftover by hand before the new request, and expect a freshly written file at that path.

@@ -2,7 +2,9 @@
  * Writes font programs to the temporary folder and remembers them in two linked lists, one for
  * TrueType and one for Type 1, whose heads are function statics handed out by reference.
  * WriteTempFontFile picks a name, creates the file and lists its path; the delete functions later
- * walk the lists and empty them. A file is listed only once it is completely written, so cleanup
+ * walk the lists and empty them. A file that cannot be deleted at that point goes to a third list,
+ * private to this file: later cleanups try it again, and WriteTempFontFile hands it out again when
+ * the same font is wanted. A file is listed only once it is completely written, so cleanup
  * touches only files created here.
  */
 #include "TempFonts.h"
@@ -20,6 +22,13 @@
 
 // Different files under one name: the first free "-2" .. "-99".
 const int kMaxNameTries = 99;
+
+// Files made here that a cleanup could not delete, most likely because something held them open.
+// No caller uses them any more.
+TempFontNode*& UndeletedFonts() {
+  static TempFontNode* head = nullptr;
+  return head;
+}
 
 std::string TempFolder() {
   char folder[MAX_PATH];
@@ -48,6 +57,56 @@
   CloseHandle(f);
   if (!ok) DeleteFileA(path);  // ours: made just now
   return ok;
+}
+
+// True when no file is left under the path, whether deleted by this call or gone before it.
+bool DeleteFontFile(const char* path) {
+  if (DeleteFileA(path)) return true;
+  DWORD e = GetLastError();
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// Moves an undeleted file back to the head of a list. False when the path is not among the
+// undeleted files, or when its file has disappeared since; the path is then forgotten.
+bool RelistUndeleted(TempFontNode*& list, const char* path) {
+  for (TempFontNode** link = &UndeletedFonts(); *link; link = &(*link)->next) {
+    TempFontNode* node = *link;
+    if (strcmp(node->text, path)) continue;
+    *link = node->next;
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+      delete node;
+      return false;
+    }
+    node->next = list;
+    list = node;
+    return true;
+  }
+  return false;
+}
+
+// Empties the list and tries once to delete its files and those that earlier cleanups left.
+void DeleteFonts(TempFontNode*& list) {
+  TempFontNode*& undeleted = UndeletedFonts();
+  if (list) {
+    // The nodes move as they are, so no path is lost for lack of memory.
+    TempFontNode* last = list;
+    while (last->next) last = last->next;
+    last->next = undeleted;
+    undeleted = list;
+    list = nullptr;
+  }
+  TempFontNode** link = &undeleted;
+  while (TempFontNode* node = *link) {
+    // Uninstalled first, since the system may hold the file open while the font is installed.
+    // For a file that is not installed, such as a Type 1 program, the call just fails.
+    RemoveFontResourceExA(node->text, FR_PRIVATE, nullptr);
+    if (DeleteFontFile(node->text)) {
+      *link = node->next;
+      delete node;
+    } else {
+      link = &node->next;  // kept for the next cleanup
+    }
+  }
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
     // The first try has no suffix: base.ttf, then base-2.ttf, up to base-99.ttf.
     std::string candidate = base + (n > 1 ? "-" + std::to_string(n) : "") + extension;
     if (candidate.size() >= sizeof path) return 0;
-    if (HasTempFont(list, candidate.c_str())) {
+    if (HasTempFont(list, candidate.c_str()) || RelistUndeleted(list, candidate.c_str())) {
       // Made earlier in this process from the same bytes.
       strcpy(path, candidate.c_str());
       return 1;
@@ -113,25 +172,11 @@
 }
 
 int DeleteTempTrueTypeFonts() {
-  TempFontNode*& list = TempTrueTypeFonts();
-  while (list) {
-    TempFontNode* node = list;
-    list = node->next;
-    // Uninstalled first, since the system may hold the file open while the font is installed.
-    RemoveFontResourceExA(node->text, FR_PRIVATE, nullptr);
-    DeleteFileA(node->text);
-    delete node;
-  }
+  DeleteFonts(TempTrueTypeFonts());
   return 1;
 }
 
 int DeleteTempType1Fonts() {
-  TempFontNode*& list = TempType1Fonts();
-  while (list) {
-    TempFontNode* node = list;
-    list = node->next;
-    DeleteFileA(node->text);
-    delete node;
-  }
+  DeleteFonts(TempType1Fonts());
   return 1;
 }
